When a button test fails, the scene says very little about why. If the queue never settles after a mouse action, the failure does not say which action it was or where it was aimed. A page that cannot be created yields a bare EXPECT_TRUE failure, and a pixel read without a framebuffer silently returns kInvalidColor. A failed test should name the scene action that was under way, explain these two cases, and show the most recent messages the page recorded. Passing tests should keep their results, and what the scene returns should not change.

The scene hides the queue from the tests: each mouse action feeds the input router and then calls PumpUntilIdle, so a test sees the effect at once. The price is that a failure raised inside the pump points at the pump or at a window's handler, not at the action that started it. MoveTo, Press and Release all end in the same call, so a test that performs several of them gets no hint which one never settled.

The other weak spots are similar. The constructor checks m_page.Create with a plain EXPECT_TRUE, which prints the expression but not the consequence, and then carries on without a usable page. PixelAt returns kInvalidColor when there is no framebuffer, and the test then compares 0xFFFFFFFF, printed as 4294967295, with an expected colour. That looks like a painting bug, although no picture was there to read.

For the actions I use SCOPED_TRACE, because it fits this problem exactly. googletest attaches the trace to any failure raised while the trace is in scope, including one from a handler that runs during the pump, and it prints nothing when all goes well. Writing a line to stderr for every action would also work, but these tests move the mouse constantly, and passing runs would drown in output.

The trace text has to be built before the input is sent, so it describes the state that the action starts from. Besides the action, the mouse button and the point, I want the capture window and the active window in it. The capture matters most, because InputRouter sends mouse messages to the capture window wherever the mouse is. A release that seems to reach the wrong window is often explained by that one value. CaptureWindow and ActiveWindow are plain queries from InputFocus.h, which is already included, so asking them should leave no mark in the page's record.

I considered naming the window under the point as well, through InputRouter::HitTest. I leave that out, because I would have to check first that hit testing sends no message to the page. A diagnostic that adds entries to the record it is meant to explain would be worse than none. Whether the point lies in the page's ClientRect is a cheap and safe substitute.

Take Press({450, 20}) as an example. The page is created at {100, 100, 500, 400}, so it is 400 wide and 300 high, and x = 450 lies beyond its right edge. Today a pump failure during that press carries no trace of the press from the scene. With the trace, and with no capture set and the page active, it reads "ButtonScene::Press (left) at (450, 20) outside the page; capture: none, active: the page". Another window is shown by its full handle number, so it can be compared with handles that appear elsewhere in the test output.

A point outside the page is not an error in itself. A drag can legitimately end there while a button holds the capture, so the text only mentions it and no check is attached. For the same reason I add no new expectation about which window is active. The aim is to explain failures that already happen, not to create new ones.

A failed test also needs the history of the page. An assertion that expected a WM_COMMAND and got an empty list does not show whether the page received something else instead. The destructor is the right place to print this, because it runs once per scene and can ask Test::HasFailure whether there is anything to explain. The print has to come before m_page.Destroy, since otherwise the teardown's own messages, such as WM_DESTROY, would enter the record and push out messages from the test.

The record can grow long with mouse and paint traffic, so I print at most the last 40 messages and state the total. With 55 recorded messages, the output skips the first 15 and says that the last 40 follow; with 12, all of them appear. A test that calls ClearNotices empties the list first, so the heading speaks of what the record holds, not of everything the page ever received. The Delivery overload of PrintTo already formats a message for googletest, and reusing it keeps both outputs alike. I print into a string stream, so any number format it sets cannot leak into std::cerr.

In PixelAt the missing framebuffer gets a line on stderr and not a test failure. A test might hide the page and expect kInvalidColor on purpose, and turning that into a failure would change what the scene promises. The line adds whether the page is also not visible, which is the likeliest explanation. It describes the state anew after the pump, because painting and handlers may have changed the capture or the active window since the trace was built. The returned value stays kInvalidColor, and the path that has a framebuffer is unchanged.

No test should need adapting, since the extra text goes only into failure messages and stderr. If I wanted to pin this down, I would use EXPECT_NONFATAL_FAILURE around a handler that fails during a Press and look for the action and its point in the message. A second case would hide the page, call PixelAt, and expect kInvalidColor together with the line on stderr. A failed creation is harder to provoke from outside, so there I rely on the message being attached to the existing check.

@@ -3,17 +3,63 @@
  * 500, 400} as the active window, and turns mouse actions into input events. Each action pumps the
  * queue until idle afterwards, so a test sees the effect at once. Notices and Messages filter what
  * the page recorded, and the destructor tears down in reverse order, first the page and then the
- * display.
+ * display. A failure during a mouse action or a pixel read names it and its point, and the scene of
+ * a failed test prints the last messages the page recorded to stderr before it tears down.
  */
 #include "ButtonScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/InputFocus.h"
 #include "platform/graphics/DeviceContext.h"
 #include "tests/support/Pump.h"
 
 namespace controls::test {
+
+namespace {
+
+// How many of the page's last messages a failed test prints.
+constexpr std::size_t kMessagesPrinted = 40;
+
+std::string WindowName(platform::WindowHandle window, platform::WindowHandle page) {
+  if (window == 0) return "none";
+  if (window == page) return "the page";
+  return "window " + std::to_string(window);
+}
+
+// What the scene is about to do and which windows hold the capture and the activation at that
+// moment; it becomes the trace of any failure while the queue settles.
+std::string DescribeAction(const char* action, platform::Point point,
+                           const platform::Window& page) {
+  std::ostringstream text;
+  text << "ButtonScene::" << action << " at (" << point.x << ", " << point.y << ")";
+  if (!page.ClientRect().Contains(point)) text << " outside the page";
+  text << "; capture: " << WindowName(platform::CaptureWindow(), page.Handle())
+       << ", active: " << WindowName(platform::ActiveWindow(), page.Handle());
+  return text.str();
+}
+
+// The last recorded messages, oldest first, one per line.
+std::string DescribeRecord(const std::vector<testsupport::Delivery>& record) {
+  const std::size_t first = record.size() > kMessagesPrinted ? record.size() - kMessagesPrinted : 0;
+  std::ostringstream text;
+  text << "ButtonScene: the page's record holds " << record.size() << " message(s)";
+  if (first > 0) text << ", the last " << kMessagesPrinted << " follow";
+  text << ":\n";
+  for (std::size_t i = first; i < record.size(); ++i) {
+    text << "  ";
+    testsupport::PrintTo(record[i], &text);
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 platform::Bitmap SolidImage(int width, int height, platform::ColorRef colour) {
   platform::Bitmap image(width, height);
@@ -32,29 +78,36 @@
 
 ButtonScene::ButtonScene() {
   platform::Display::Open(platform::DisplayKind::kHeadless);
-  EXPECT_TRUE(m_page.Create(u"", {100, 100, 500, 400}, 0, 0, platform::WS_VISIBLE));
+  SCOPED_TRACE("ButtonScene: setting up the page");
+  EXPECT_TRUE(m_page.Create(u"", {100, 100, 500, 400}, 0, 0, platform::WS_VISIBLE))
+      << "the page was not created, so no mouse action can reach a button";
   // Activation and creation messages are handled before any test input arrives.
   platform::SetActiveWindow(m_page.Handle());
   testsupport::PumpUntilIdle();
 }
 
 ButtonScene::~ButtonScene() {
+  // Before Destroy, whose own messages would push out those of the test.
+  if (::testing::Test::HasFailure()) std::cerr << DescribeRecord(m_page.DeliveriesFrom(0));
   m_page.Destroy();
   platform::Display::Close();
 }
 
 void ButtonScene::MoveTo(platform::Point point) {
+  SCOPED_TRACE(DescribeAction("MoveTo", point, m_page));
   Input().MouseMove(Page(), point);
   testsupport::PumpUntilIdle();
 }
 
 void ButtonScene::Press(platform::Point point, bool right) {
+  SCOPED_TRACE(DescribeAction(right ? "Press (right)" : "Press (left)", point, m_page));
   Input().MouseButtonEvent(
       Page(), point, right ? platform::MouseButton::kRight : platform::MouseButton::kLeft, true);
   testsupport::PumpUntilIdle();
 }
 
 void ButtonScene::Release(platform::Point point, bool right) {
+  SCOPED_TRACE(DescribeAction(right ? "Release (right)" : "Release (left)", point, m_page));
   Input().MouseButtonEvent(
       Page(), point, right ? platform::MouseButton::kRight : platform::MouseButton::kLeft, false);
   testsupport::PumpUntilIdle();
@@ -69,10 +122,15 @@
 }
 
 platform::ColorRef ButtonScene::PixelAt(platform::Point point) {
+  SCOPED_TRACE(DescribeAction("PixelAt", point, m_page));
   testsupport::PumpUntilIdle();
-  // Without a framebuffer it returns kInvalidColor instead of reading a pixel.
+  // Without a framebuffer it says so and returns kInvalidColor instead of reading a pixel.
   const platform::Bitmap* frame = platform::Display::Current()->Framebuffer(Page());
-  if (frame == nullptr) return platform::kInvalidColor;
+  if (frame == nullptr) {
+    std::cerr << DescribeAction("PixelAt", point, m_page) << ": the page has no framebuffer"
+              << (m_page.IsVisible() ? "" : " and is not visible") << ", returning kInvalidColor\n";
+    return platform::kInvalidColor;
+  }
   frame->Flush();
   return platform::ColorOfPixel(frame->PixelAt(point.x, point.y));
 }
